The example says that each texture object keeps its own filters, but the filters are fixed at start-up, so someone running it has to take that on trust. Let the user change them while the program runs. Key 1 should switch the bricks between GL_NEAREST and GL_LINEAR, and key 2 should do the same for the rings. Each key should leave the other texture as it was, and the picture should update at once. The program should still start with blocky bricks and smooth rings, and the opening comment should describe the new keys.

The opening comment makes a claim that is central to texture objects: each one keeps its own filters. In the present code the only evidence is the loop in `init`, which binds each texture, sets its filters from a constant table local to `init`, and loads its image. The bricks get GL_NEAREST and the rings GL_LINEAR. The two patterns differ so much that a viewer can easily take the difference in filtering for a difference in the images.

Switching one object's filter while the other stays put demonstrates the point directly. In `keyboard`, the present branches react to escape, `q` and space, so keys 1 and 2 are free. One key per texture suits this better than a single key that flips both, because a joint switch would look the same if the filter were global state. That is exactly the misunderstanding the example should dispel.

To switch a filter I need to know its current value. I could ask GL with `glGetTexParameteriv`, but the table in `init` already holds the right values in the right order. Moving it to file scope beside `textures` and dropping its `const` makes it the current state, with the same starting values. The two `glTexParameteri` calls for magnifying and minifying then go into a small helper, `applyFilter`, which `init` and the key handling share. The helper works on whichever object is bound, so it leaves the binding to its caller. `init` needs that, because it has already bound the texture in order to set the wrap modes and load the image.

A second function, `switchFilter`, flips the stored value, binds the texture in question, applies the filter and asks for a redisplay. The bind is the essential step: `glTexParameteri` changes the object that is bound at that moment, and at a key press that is simply whichever one was bound last. Without the bind, key 1 could change the rings. It does leave a different object bound afterwards, but the opening comment says that drawing binds the texture a face needs, so the next frame should not depend on what the key left behind. That is worth confirming in `display`.

Take key 2 as an example. Today the character '2' matches none of the branches in `keyboard`, so nothing happens. With the change, `key - '1'` gives 1, `filters[1]` goes from GL_LINEAR to GL_NEAREST, `textures[1]` is bound, and both of its filters are set to GL_NEAREST. The rings turn blocky, while `filters[0]` and the bricks' object are untouched. A second press finds GL_NEAREST and goes back to GL_LINEAR.

The start-up result stays as it is. For index 0 the loop still sets both filters to GL_NEAREST, and for index 1 to GL_LINEAR, in the same order as before and still ahead of `glTexImage2D`. I keep magnifying and minifying on one shared value, as now. Both choices are filters without mipmaps, so the single level 0 image that `init` loads remains sufficient. Offering a mipmap filter as a third choice would require loading further levels, which goes beyond what the example sets out to show.

The opening comment needs care in two places. It says that each texture is given its image and filters once, which stops being true for the filters, so it should speak of the first filters. The description of blocky bricks and smooth rings likewise has to become the state at first. The comment also mentions that the gallery opens the inspector on step 9, a `glBindTexture` call. That number probably counts the calls of a drawn frame, so I keep the new bind in the key handling and out of the drawing.

A check by hand should cover the independence of the two keys. Press 1, and only the bricks become smooth; press 2, and only the rings become blocky; press both again, and the starting picture returns. Space should still turn the cube in any of these states without resetting a filter.

@@ -1,11 +1,13 @@
 /* Two texture objects: two textures made in memory, bricks and a target
-   of rings, each given its name by glGenTextures and its image and
+   of rings, each given its name by glGenTextures and its image and first
    filters once, while it is bound. Drawing then only binds the one a face
    needs: the cube's sides take the bricks and its top and bottom the
    rings, and a floor beneath takes the rings again, repeated. Each object
-   keeps its own filters: the bricks are magnified as blocks
-   (GL_NEAREST), the rings smoothly (GL_LINEAR). Space turns the cube; q
-   ends.
+   keeps its own filters: at first the bricks are magnified as blocks
+   (GL_NEAREST), the rings smoothly (GL_LINEAR). Key 1 switches the bricks
+   and key 2 the rings between these two filters: the object is bound and
+   its filters are set, while the other object keeps what it had. Space
+   turns the cube; q ends.
    In the gallery, its link opens the inspector on step 9, glBindTexture:
    the rings bound for the cube's top and bottom. */
 #include <GL/glut.h>
@@ -15,6 +17,8 @@
 #define SIZE 32
 static GLubyte bricks[SIZE][SIZE][3], rings[SIZE][SIZE][3];
 static GLuint textures[2];
+/* the present filter of each texture, for magnifying and minifying alike */
+static GLint filters[2] = {GL_NEAREST, GL_LINEAR};
 static float turn = 30;
 
 static void makeImages(void)
@@ -33,10 +37,27 @@
         }
 }
 
+/* Set the filters of texture i, which must be the one bound. */
+static void applyFilter(int i)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters[i]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters[i]);
+}
+
+/* Switch texture i between GL_NEAREST and GL_LINEAR. glTexParameteri
+   changes the object that is bound, so bind it first; the other texture
+   keeps its filters. */
+static void switchFilter(int i)
+{
+    filters[i] = filters[i] == GL_NEAREST ? GL_LINEAR : GL_NEAREST;
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    applyFilter(i);
+    glutPostRedisplay();
+}
+
 static void init(void)
 {
     static const GLubyte* images[2] = {&bricks[0][0][0], &rings[0][0][0]};
-    static const GLint filters[2] = {GL_NEAREST, GL_LINEAR};
     int i;
     makeImages();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -45,8 +66,7 @@
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters[i]);
+        applyFilter(i);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, SIZE, SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE, images[i]);
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -111,6 +131,8 @@
     (void)x, (void)y;
     if (key == 27 || key == 'q')
         exit(0);
+    if (key == '1' || key == '2')
+        switchFilter(key - '1');
     if (key == ' ') {
         turn += 15;
         glutPostRedisplay();
